When a listener raises an exception while a dataset announces an event, the remaining listeners are never told. If a link or an OnStateChange handler fails during Open, the other sources do not learn that the dataset is open, and the records-changed event is not sent at all, so bound controls disagree with the dataset. An event should reach every listener still registered, and the caller should then get the first exception raised; later ones may be dropped. A failing listener must also not put the previous OnFilterRecord handler back once the new one has been applied.

The dataset tells its sources about an event in Notify, and each source passes it on in TDataSource::DataEvent, first to its links and then to its own handler. Both loops are plain calls over a copied vector with a membership check. Nothing catches anything there, so the first listener that raises ends its loop, and the exception unwinds through every level up to whoever moved, opened or filtered the dataset.

By that time the dataset has already changed. In Open, for instance, FState is dsBrowse and Rewind has run before the first Notify. The exception therefore does not cancel the operation; it only cancels the news about it. Listeners later in the order keep painting what they knew before, although they have nothing to do with the failure.

Take a dataset with two sources, A and B, registered in that order, where A's OnStateChange raises. Today Open sends StateChanged to A and the exception leaves Notify at once. B hears nothing, and the second call, which would announce DataSetChanged, is never reached. The caller sees an exception, yet the dataset is open, and B's controls still treat it as closed.

With the new behaviour, the same Open delivers StateChanged to A, keeps A's exception, and delivers StateChanged to B. It then sends DataSetChanged to both sources. Only after that does the caller receive A's exception, with its original type. The caller gets the same failure as before, but B is now in step with the dataset.

The delivery loop belongs in one place, since Notify and DataEvent already share the copy-and-recheck pattern and would otherwise both need the same try block. I write a small template, DeliverToEach, in an unnamed namespace. It takes the live registration vector and a callable, iterates a copy, skips any listener that is no longer registered, and returns the first exception as a std::exception_ptr, which is null when all went well.

Returning the exception rather than raising it matters for DataEvent, because the source's own handler still has to run after the links. There I call DeliverToEach for the links, run the handler inside its own try block, and raise at the end. The order of links first and handler second is unchanged, and so is the choice of handler for each event.

I considered swallowing listener exceptions altogether, which would be simpler. That would hide real faults from code that today sees them come out of Open or Next, so it is the wrong trade. Collecting all exceptions into a combined one would change the type that callers catch. Keeping the first one matches what a caller gets today, because the first failure is the one that escapes now. Later exceptions in the same round are dropped, and I accept that, since today those listeners would not even have run.

Open needs its own handling because it sends two events. If Notify merely finished its round and then raised, StateChanged would reach everyone but DataSetChanged would still be lost. So Open keeps the first exception across both calls and raises it afterwards. A listener that fails on both events is thus reported once, with its StateChanged failure. The order of the two events stays the same, because listeners must know the dataset is open before they reread its records.

There is a related problem in SetOnFilterRecord. It installs the new handler, calls ChangeFilter inside a try block, and puts the old handler back on any exception. However, ChangeFilter also calls Notify at its end, after the filter has been applied. An exception from a listener is therefore taken for a failure of the filter, and the old handler is restored although the records were already chosen by the new one.

Suppose five records are open with Filtered on, the old handler accepts all five, and the new one accepts two. If a listener raises on DataSetChanged, the dataset is left holding two records while GetOnFilterRecord returns the handler that accepts five. The next reapplication would probably bring all five back without anyone having asked for it. With the new code the dataset still holds two records, the new handler stays in place, and the caller still gets the listener's exception.

To separate the two kinds of failure, SetOnFilterRecord now calls InternalApplyFilter itself inside the try block, and does the Rewind and the Notify after it. This is equivalent to the former ChangeFilter call in every other respect. At that point the dataset is open and filtered, and the call passed null for the tree and the text and true for the flag, so there was no state to swap. A handler that raises while records are being tested still leads to the old handler being restored.

ChangeFilter itself needs no change in behaviour. Its Notify already stands after the catch block that trades the old state back, so a listener cannot undo a new filter text or flag. I only extend the comment there, so that nobody later moves the notification into the try block and brings the same confusion to Filter and Filtered.

Handlers that attach or detach other listeners keep working as they do now. The copy keeps the iteration valid, and the check against the live vector skips a listener that an earlier one removed, even when that earlier one then raised. A listener added during the round is not in the copy and does not hear the current event. When no listener raises, the sequence of calls is exactly what it is today. Exceptions that escape while a dataset or source is being destroyed are a separate question, which this work leaves as it is.

A test should attach two sources, let the first raise from OnStateChange, and check that Open raises that exception, that the dataset is active, and that the second source heard StateChanged and then DataSetChanged. Another should use a link that raises and check that a second link and the source's own handler still run, and that the link's exception is the one raised even when the handler raises too. A third should set OnFilterRecord with a listener that raises on OnDataChange and check that RecordCount matches the new handler and that the new handler is still set, alongside a case where the filter handler itself raises and the old one returns.

@@ -10,6 +10,7 @@
 #include "framework/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/rtl/SysUtils.h"
@@ -18,6 +19,40 @@
 
 ZELAN_IMPLEMENT_CLASS(TDataSet)
 ZELAN_IMPLEMENT_CLASS(TDataSource)
+
+namespace {
+
+// Called inside a catch block: keeps the exception being handled, unless `first` already holds an
+// earlier one.
+void KeepFirst(std::exception_ptr& first) {
+    if (!first) first = std::current_exception();
+}
+
+// Raises the kept exception again with its own type; does nothing when none was kept.
+void RaiseKept(const std::exception_ptr& first) {
+    if (first) std::rethrow_exception(first);
+}
+
+// Calls `deliver` for each listener in `registered` and returns the first exception raised, or
+// null. A listener that raises does not keep the event from the others. Iterates a copy so a
+// handler may attach or detach listeners; the find skips any listener removed by an earlier
+// handler in the same round.
+template <class TListener, class TDeliver>
+std::exception_ptr DeliverToEach(const std::vector<TListener*>& registered, TDeliver deliver) {
+    std::exception_ptr first;
+    const std::vector<TListener*> listeners = registered;
+    for (TListener* listener : listeners) {
+        if (std::find(registered.begin(), registered.end(), listener) == registered.end()) continue;
+        try {
+            deliver(*listener);
+        } catch (...) {
+            KeepFirst(first);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // ---- TDataSet ---------------------------------------------------------------------------------
 
@@ -74,9 +109,17 @@
     FState = dsBrowse;
     Rewind();
     // StateChanged goes out before DataSetChanged, so listeners learn that the dataset is open
-    // before they reread its records.
-    Notify(TDataEvent::StateChanged);
-    Notify(TDataEvent::DataSetChanged);
+    // before they reread its records. The dataset is open by now, so both events go out even when
+    // a listener raises on the first.
+    std::exception_ptr failure;
+    for (TDataEvent event : {TDataEvent::StateChanged, TDataEvent::DataSetChanged}) {
+        try {
+            Notify(event);
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
+    RaiseKept(failure);
 }
 
 // Shares its reset with ClosedByFailure, which sets the state, fields, record number and flags and
@@ -249,13 +292,16 @@
     if (!GetActive() || !FFiltered) return;
     try {
         // Reapplied only while open and filtered, since a handler does not act otherwise.
-        ChangeFilter(nullptr, nullptr, true);
+        InternalApplyFilter();
     } catch (...) {
-        // ChangeFilter restores only the tree, text and flag it swapped, so the handler is put
-        // back here.
+        // Only a failure to apply the filter puts the old handler back.
         FOnFilterRecord = std::move(old);
         throw;
     }
+    // The records now follow the new handler, so the events stay outside the try block: a listener
+    // that raises must not bring the old handler back.
+    Rewind();
+    Notify(TDataEvent::DataSetChanged);
 }
 
 void TDataSet::ChangeFilter(std::unique_ptr<TFilterNode>* tree, String* text, bool filtered) {
@@ -276,7 +322,8 @@
         trade();
         throw;
     }
-    // The record set may be entirely different, so position returns to the first record.
+    // The record set may be entirely different, so position returns to the first record. The new
+    // filter is in force from here on, and a listener that raises in Notify does not undo it.
     Rewind();
     Notify(TDataEvent::DataSetChanged);
 }
@@ -290,11 +337,8 @@
 }
 
 void TDataSet::Notify(TDataEvent event) {
-    // Iterates a copy so a handler may attach or detach sources. The find skips any source removed
-    // by an earlier handler in the same round.
-    const std::vector<TDataSource*> sources = FSources;
-    for (TDataSource* s : sources)
-        if (std::find(FSources.begin(), FSources.end(), s) != FSources.end()) s->DataEvent(event);
+    // A listener's exception goes on to the caller only after every source has been told.
+    RaiseKept(DeliverToEach(FSources, [event](TDataSource& s) { s.DataEvent(event); }));
 }
 
 // ---- TDataSource ------------------------------------------------------------------------------
@@ -328,17 +372,18 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event) {
-    // Same copy-and-recheck pattern as TDataSet::Notify, for links removed by another link's
-    // handler.
-    const std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(event);
-    // The links are told first and the source's own handler after. DataSetChanged falls to
-    // OnDataChange.
+    std::exception_ptr failure = DeliverToEach(FLinks, [event](TDataLink& link) { link.DataEvent(event); });
+    // The links are told first and the source's own handler after, even when a link raised.
+    // DataSetChanged falls to OnDataChange.
     const TNotifyEvent& handler = event == TDataEvent::StateChanged    ? FOnStateChange
                                   : event == TDataEvent::RecordMoved ? FOnRecordMoved
                                                                       : FOnDataChange;
-    if (handler) handler(this);
+    try {
+        if (handler) handler(this);
+    } catch (...) {
+        KeepFirst(failure);
+    }
+    RaiseKept(failure);
 }
 
 // ---- TDataLink --------------------------------------------------------------------------------
